The message catalogue tests build their catalogues from strings in memory, while the editor keeps its messages in a file. Nothing here checks `MessageCatalog::Open`: a broken read, or a wrong answer for a file that does not exist, would go unnoticed. Please cover opening a catalogue from a file: the return values 1 and -1, the stored lines, the composed texts, and the message box shown before and after the catalogue is opened. The tests should leave no files behind and should not disturb each other when run at the same time.

The test catalogue `kCatalogue` is a string literal, and the tests here hand it straight to the `MessageCatalog` constructor. That covers splitting and composing well, but it skips the step by which a program gets its messages. The header of the class declares `Open(const std::string& path)`, which reads a file into memory and answers 1 when it is read and -1 when it cannot be opened. No check in this file depends on that member.

The gap matters because a failure there would be quiet. Suppose `Open` answered 1 but left the catalogue empty. The checks on the string-built catalogue would still pass, while message 2 would be shown as "Message 2" instead of its text. The same holds if the read lost the last line, or altered a byte above 127.

The existing literal is already a good sample for a file. It holds an empty line, lines ended by a line feed alone next to lines ended by carriage return and line feed, a Windows-1252 byte `\xE9` in message 5, and a message 6 without any line end. Those are the places where reading a file is most likely to go wrong, so I reuse `kCatalogue` and do not invent a second text that would have to be kept in step with it.

I could commit a small catalogue file next to the tests, but then the tests would need to know where that file lies, and an editor or a version control setting could silently change its line ends. Writing the literal to a temporary file keeps the bytes in one place. The stream has to be opened with `std::ios::binary`, because a text stream on some systems writes a carriage return of its own before each line feed and would change the sample.

The writing, opening and removing belong in one helper, since three tests need them. It returns whatever `Open` answered, so each test can assert on 1 itself. It also removes the file before it returns. That is useful beyond tidiness: the header promises that the file is read into memory, so each later call to `Line` or `Compose` has to work without the file. If the catalogue kept reading from the path, these checks would notice.

File names need some care. Test runners often start each test in its own process and run several at once, so a single fixed name would let one test remove the file that another is about to open. I take the name of the running test from `current_test_info()` and make it part of the file name, inside `::testing::TempDir()`. Joining the two with `std::filesystem::path` avoids having to know whether the directory already ends in a separator.

The first new test compares an opened catalogue with one built from the same string. It asserts a message count of 6 and then compares the lines from 1 to 6. The assertion on the count comes first because the loop dereferences the result of `Line`, which is empty for a number outside the file. Asking for line 7 afterwards pins the upper end; a reader that added an empty line after message 6 would already fail on the count, and the test would stop there.

The second test asks for a file that nobody has written, and its own name guarantees that no other test creates it. It expects -1, a count of 0, and "Message 1" from `Compose(1, "")`. The last check says what the user gets in that situation: the number of the message is still shown. I start from a default-constructed catalogue on purpose. The header does not say what a failed `Open` does to texts that were loaded before, so I leave that question alone and do not fix an answer in a test.

For the composed texts I do not want a second table. The existing cases already state number, insert and expected text, so the loop can check the opened catalogue against the same rows. Take the row with number 2 and the insert `caf\xE9.dv6`. Today it is checked once, on the string-built catalogue, and yields "Msg#2", "Cannot open the target chart:" and "café.dv6" on three lines. With the new check the opened catalogue must give exactly the same text. The failure message begins with "opened: ", so that a broken row tells which of the two catalogues it came from.

The last test is about the message box. `CatalogMessages` holds its catalogue as a const reference, and its header asks only that the catalogue outlive it. A program can therefore set up its messages first and open the catalogue later. With an empty catalogue, `ShowMessage(2, Severity::Error, Buttons::OkCancel, "plan.dv6")` gives a box with the text "Message 2". After the catalogue is opened, the same call on the same object gives "Msg#2", "Cannot open the target chart:" and "plan.dv6" on separate lines. If someone later copied the catalogue into `CatalogMessages`, the second box would still say "Message 2" and the test would fail.

Caption, icon and buttons do not come from the catalogue, so both boxes must have the caption "Error", the error icon and `Buttons::OkCancel`. Checking that for both boxes shows that a missing catalogue costs the user only the wording. I use a separate catalogue and a separate `CatalogMessages` in this test, together with the `lang` and `ui` of the fixture, because the header does not spell out what opening a file does to a catalogue that is already filled.

Besides the tests, the file needs the standard headers for the file stream, the paths and the strings. The opening comment should also say that an opened catalogue is checked as well as one built from a string, because it describes what the file covers. No check that exists today changes its expectation, and the new ones rest on the documented return values and on texts that the string-built catalogue is already held to.

@@ -3,11 +3,18 @@
  * catalogue; Compose splits that line into heading and text, fills in the insert and turns the
  * written line-break codes into real ones. CatalogMessages adds a caption from the text table and
  * an icon, then passes the box to the user interface. Here that is a scripted one, which records
- * each box and returns prepared answers.
+ * each box and returns prepared answers. The messages of the editor are kept in a file, so lines,
+ * composed texts and boxes are checked for an opened catalogue as well as for one built from a
+ * string.
  */
 #include "platform/message_catalog.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/catalog_messages.h"
 #include "support/scripted_ui.h"
@@ -27,6 +34,45 @@
     "Msg#4       : Value %s and %s\n"
     "Msg#5       : Caf\xE9 is open\n"
     "Msg#6       : Last line without a line end.";
+
+// Where a test keeps its catalogue file. Tests may run at the same time in separate processes, so
+// the name of the running test is part of the file name.
+std::filesystem::path TestFile() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::filesystem::path(::testing::TempDir()) /
+         (std::string("message_catalog_") + test->name() + ".txt");
+}
+
+// Opens the contents as a file and returns what Open answers. The file is gone afterwards, so the
+// checks that follow see only what the catalogue keeps in memory.
+int OpenAsFile(platform::MessageCatalog& catalog, std::string_view contents) {
+  const std::filesystem::path path = TestFile();
+  // Binary, since a text stream may write a carriage return of its own before each line feed.
+  std::ofstream(path, std::ios::binary) << contents;
+  const int result = catalog.Open(path.string());
+  std::filesystem::remove(path);
+  return result;
+}
+
+TEST(MessageCatalog, OpenReadsTheLinesOfAFile) {
+  const platform::MessageCatalog built(kCatalogue);
+  platform::MessageCatalog opened;
+  ASSERT_EQ(OpenAsFile(opened, kCatalogue), 1);
+  ASSERT_EQ(opened.MessageCount(), 6);
+  for (int n = 1; n <= 6; ++n) {
+    EXPECT_EQ(*opened.Line(n), *built.Line(n)) << n;
+  }
+  EXPECT_FALSE(opened.Line(7));
+}
+
+TEST(MessageCatalog, OpenReportsAFileThatIsNotThere) {
+  platform::MessageCatalog catalog;
+  // No test writes a file under this test's name.
+  EXPECT_EQ(catalog.Open(TestFile().string()), -1);
+  EXPECT_EQ(catalog.MessageCount(), 0);
+  // The user still learns the number of the message.
+  EXPECT_EQ(catalog.Compose(1, ""), "Message 1");
+}
 
 TEST(MessageCatalog, LineEndsAreRemovedAsCarriageReturnAndLineFeed) {
   const platform::MessageCatalog catalog(kCatalogue);
@@ -47,6 +93,8 @@
 // has no place for it.
 TEST(MessageCatalog, ComposesHeadingSeparatorInsertAndLineBreaks) {
   const platform::MessageCatalog catalog(kCatalogue);
+  platform::MessageCatalog opened;
+  ASSERT_EQ(OpenAsFile(opened, kCatalogue), 1);
   struct Case {
     int number;
     std::string insert;
@@ -67,6 +115,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(catalog.Compose(c.number, c.insert), c.shown) << c.number << " " << c.insert;
+    EXPECT_EQ(opened.Compose(c.number, c.insert), c.shown)
+        << "opened: " << c.number << " " << c.insert;
   }
 }
 
@@ -142,4 +192,23 @@
   }
 }
 
+// CatalogMessages refers to the catalogue and keeps no copy, so a catalogue opened after the
+// messages were set up gives the next box its text.
+TEST_F(CatalogMessagesTest, ACatalogueOpenedLaterGivesTheNextBoxItsText) {
+  platform::MessageCatalog late;
+  platform::CatalogMessages lateMessages(late, lang, ui);
+  lateMessages.ShowMessage(2, Severity::Error, Buttons::OkCancel, "plan.dv6");
+  ASSERT_EQ(OpenAsFile(late, kCatalogue), 1);
+  lateMessages.ShowMessage(2, Severity::Error, Buttons::OkCancel, "plan.dv6");
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(ui.boxes[0].text, "Message 2");
+  EXPECT_EQ(ui.boxes[1].text, "Msg#2\nCannot open the target chart:\nplan.dv6");
+  // Only the text comes from the catalogue; the rest of the box is right without it.
+  for (const testing_support::ShownBox& box : ui.boxes) {
+    EXPECT_EQ(box.caption, "Error") << box.text;
+    EXPECT_EQ(box.icon, Icon::Error) << box.text;
+    EXPECT_EQ(box.buttons, Buttons::OkCancel) << box.text;
+  }
+}
+
 }  // namespace
